The shared-link tests compare each text with its twin, but two equal refusals pass as easily as two equal servers. A pair marked "ok" only proves that the text parses, not that its servers yield an outbound. Nothing states which pairs the tunnel must refuse as unencrypted. A comment also promises that a raw byte that is not UTF-8 stays refused, yet no case tries one. The tests should require an outbound from "ok" pairs, state how many servers count as unencrypted, and cover raw non-UTF-8 bytes, so a regression hitting both twins cannot pass unnoticed.

expectReadAlike makes two checks. It compares verdict of the twin with the expected twinVerdict, and it compares reading of the shared text with reading of the twin. The second check is relative: it passes whenever both sides give the same string. Everything absolute therefore rests on verdict, and verdict is weaker than its "ok" suggests, because it calls parseSubscription, throws the result away and returns "ok" if nothing was thrown.

That leaves one hole at Node::outbound, which may throw FormatError itself when a link cannot be read. If a regression made outbound refuse a link that parsing still accepts, verdict would say "ok". reading would probably return the same message for both twins, since it ends by returning error.what(). The pair would pass although neither side produced a usable server. I want "ok" to mean that each node also gives its outbound, so verdict has to walk the nodes and call outbound on each.

The second hole is the tunnel. encryptedOutbound refuses servers whose traffic would not be encrypted, and reading probably stores either the tunnel outbound or the refusal text for each node. Again the twins are only compared with each other. If the tunnel began to call a TLS server unencrypted, or stopped refusing a bare one, both twins would change together and the tests would stay green.

The third hole is in the table of stray characters. Its comment says that two things stay refused, an escape that is not UTF-8 and a raw byte that is not UTF-8, but the only case below it is the escape %FF. The raw byte is claimed and never tried. parseSubscription is documented to fail on text that is not UTF-8 like on any other malformed input, so the claim is right and only the check is absent.

For the tunnel I considered giving each pair a full expected tunnel message. That would force me to state "ok" for cases whose tunnel result I cannot be sure of, such as the link with the odd fingerprint or the one with a short key in its encryption value. These cases are about how the text reads, not about whether the tunnel likes each value. What I can state for each pair is how many servers are refused with m::unencrypted: a server has TLS, Reality or VLESS encryption, or it has none of them. So I count exactly that message, and the count defaults to zero. Most entries then stay as they are while still gaining a check.

Take the pair with two links on two lines, where the first link is the plain one and the second uses Reality. Today verdict gives "ok" and the two readings are equal, and that is all the test says. With the count, the twin must also give 1: the plain link is refused as unencrypted and the Reality link is not. If the tunnel accepted the plain link, the count would be 0 and the test would fail, whereas today both readings would simply change in step.

The link whose security, type and allowInsecure parameters are all empty works the same way. It reads as base without a query, so it is one unencrypted server and its count is 1. I add a neighbour with empty encryption and flow, because an empty encryption value must fall back to no encryption and must not pass for some unknown encryption. A plain link with a raw Cyrillic name also gets a count of 1. Among the flat JSON cases, the bare outbound without stream settings counts 1, and so does the array that mixes a plain link with a Reality configuration.

It is enough to count on the twin. The equality of the two readings carries the result over to the shared text, as it already does for the verdict. A text that is refused as a whole has no servers, so its count is 0, which matches the default for the pairs that expect a refusal message. Other FormatError messages from the tunnel are deliberately left out of the count, because they answer a different question.

Raw bytes do not fit the table of twins, since a byte such as \xFF has no valid escaped form to compare with. I check them in a separate loop after the table and require only that verdict is not "ok", because the documentation promises a failure but not a particular message. The inputs cover a stray byte at the end of a name, a cut-off two-byte sequence, a bad byte in the query, and a good first line followed by a bad second one. For "#Fast \xFF" the expected result is some refusal message, and today nothing asks for it.

Two comments have to follow. The one in the table should speak of the escape alone, with the raw byte explained where it is now tried. The introduction says that the twins read the same whatever that reading is, and it should add that the twin's own outcome is stated too. The remaining expectations stay as strict as they are, and nothing outside the tests changes.

@@ -8,7 +8,8 @@
 
 // Links and configurations as panels, aggregators and public channels share them, each beside
 // its twin written the way the reading rules take it. The test states the rule: the two read the
-// same, whatever that reading is.
+// same, whatever that reading is. What becomes of the twin is stated beside it, so that two equal
+// refusals do not pass for two equal servers.
 
 namespace lumivane {
 namespace {
@@ -38,24 +39,47 @@
     }
 }
 
-// "ok" or the message the text is refused with.
+// "ok" when the text is read and each of its nodes gives an outbound, or the message of the
+// first refusal.
 std::string verdict(const std::string& text) {
     try {
-        parseSubscription(text);
+        for (const auto& node : parseSubscription(text))
+            node.outbound();
     } catch (const FormatError& error) {
         return error.what();
     }
     return "ok";
 }
 
+// How many servers of the text the tunnel refuses because nothing encrypts their traffic. A text
+// that is refused as a whole has no servers.
+int unencryptedServers(const std::string& text) {
+    int count = 0;
+    try {
+        for (const auto& node : parseSubscription(text)) {
+            try {
+                node.encryptedOutbound();
+            } catch (const FormatError& error) {
+                if (std::string(error.what()) == m::unencrypted)
+                    ++count;
+            }
+        }
+    } catch (const FormatError&) {
+        return 0;
+    }
+    return count;
+}
+
 struct Twins {
     std::string shared;
     std::string twin;
     std::string twinVerdict;
+    int twinUnencrypted = 0;
 };
 
 void expectReadAlike(const Twins& c, bool sameLinks) {
     EXPECT_EQ(verdict(c.twin), c.twinVerdict) << c.twin;
+    EXPECT_EQ(unencryptedServers(c.twin), c.twinUnencrypted) << c.twin;
     EXPECT_EQ(reading(c.shared, sameLinks), reading(c.twin, sameLinks)) << c.shared;
 }
 
@@ -85,15 +109,27 @@
          tlsWs + "&allowInsecure=1#%F0%9F%87%BA%F0%9F%87%B8%20US%20%7C%20Fast", m::insecureTls},
         {plain + "&security=xtls#Тест", plain + "&security=xtls#%D0%A2%D0%B5%D1%81%D1%82",
          m::unsupportedTransport},
-        // What stays refused: an escape that is not UTF-8, a raw byte that is not UTF-8.
+        // What stays refused: an escape that is not UTF-8.
         {reality + "#Быстрый %FF", reality + "#%D0%91%D1%8B%D1%81%D1%82%D1%80%D1%8B%D0%B9%20%FF",
          "Некорректная ссылка: неверная процентная кодировка"},
+        // A link without encryption is read, and only the tunnel refuses it.
+        {plain + "#Тест 1", plain + "#%D0%A2%D0%B5%D1%81%D1%82%201", "ok", 1},
         // Several links, one per line, each read on its own.
         {plain + "#Один\n" + reality + "#Два 2",
-         plain + "#%D0%9E%D0%B4%D0%B8%D0%BD\n" + reality + "#%D0%94%D0%B2%D0%B0%202", "ok"},
+         plain + "#%D0%9E%D0%B4%D0%B8%D0%BD\n" + reality + "#%D0%94%D0%B2%D0%B0%202", "ok", 1},
     };
     for (const auto& c : cases)
         expectReadAlike(c, true);
+
+    // A raw byte that is not UTF-8 stays refused too. It has no escaped twin to stand beside.
+    const std::string notUtf8[] = {
+        reality + "#Fast \xFF",
+        reality + "#\xD0",
+        tlsWs + "&fp=\xC3#DE",
+        plain + "#a\n" + reality + "#\xFF 2",
+    };
+    for (const auto& text : notUtf8)
+        EXPECT_NE(verdict(text), "ok") << text;
 }
 
 // An empty parameter is a parameter not given: its default, or what it falls back to, applies.
@@ -123,7 +159,8 @@
          base + "?security=tls&type=grpc", "ok"},
         {base + "?security=tls&type=xhttp&mode=&path=&host=", base + "?security=tls&type=xhttp",
          "ok"},
-        {base + "?security=&type=&allowInsecure=", base, "ok"},
+        {base + "?security=&type=&allowInsecure=", base, "ok", 1},
+        {base + "?encryption=&flow=", base, "ok", 1},
         {base + "?sni=&sni=www.example.org&security=tls",
          base + "?sni=www.example.org&security=tls", "ok"},
     };
@@ -167,9 +204,9 @@
              id + R"(","encryption":"none"}})",
          R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":8443,"users":[{"id":")" +
              id + R"(","encryption":"none"}]}]}})",
-         "ok"},
+         "ok", 1},
         {"[\"" + plain + "#a\"," + config(flat(address, "443", user)) + "]",
-         "[\"" + plain + "#a\"," + config(vnext(address, "443", user)) + "]", "ok"},
+         "[\"" + plain + "#a\"," + config(vnext(address, "443", user)) + "]", "ok", 1},
         {config(flat(address, "443", R"("id":"not-a-uuid")")),
          config(vnext(address, "443", R"("id":"not-a-uuid")")), m::badJsonServer},
         {config(flat(address, R"("443")", user)), config(vnext(address, R"("443")", user)),
